The credits tests check the "and 2 more" link only for a list that is longer than the tiles shown. A page that always showed the link, even as "and 0 more", would still pass. Please cover a list of exactly twelve contributors, both in the model and on the drawn page: everyone gets a tile, none are counted as left over, and no such link appears.

The page test ends by finding `moreContributorsLink`, expecting it to be visible and expecting its text to be "and 2 more". That proves that the link appears when contributors are left over, but it says nothing about when the link must stay away. `CreditsModel` documents that the page links to the repository's contributors page when there are contributors beyond the twelve shown, so the hidden state is half of that promise, and this check leaves it open.

The input that matters is a list of exactly twelve. With fourteen contributors, the present checks see two left over and a visible link. If the page lost its condition and always drew the link, those checks would still pass, while a project with twelve contributors would probably read "and 0 more". With the new page test, the same mistake makes `visibleItemsNamed` return 1 for `moreContributorsLink` where 0 is expected. An off-by-one in the model shows up separately: for twelve entries I expect `rowCount()` to be 12, `moreCount()` to be 0 and row 11 to be `person-11`.

I want one test on the model and one on the page, because they fail for different reasons. If the model's count is wrong, the model test says so directly. If only the page's condition is wrong, the model test stays green and the page test fails alone. I could put another scene into the existing page test, but that one already follows a failure, a retry and a spinner, and a second list there would make a failure harder to place.

For the page test, the list comes from the contributors cache. A model loads twelve entries from the scripted double first, and `CreditsView` then opens as a later visit. The cache is shared by the whole process, so the page should have its list without a request. This avoids the detour through a refused first request and a retry, which a scene needs when its client is pointed at the double only after loading. It also lets me expect neither the spinner nor the failure notice once the grid is visible. I fill the cache through a real load instead of writing to it directly, so the entries have the same shape as in the other page test, avatar addresses included.

The contributions are 50 for the first three entries and 5 for the rest. The third entry sets the bar for cards, so the page should draw three cards and nine plain links, twelve tiles in total. I count the link with `visibleItemsNamed` instead of dereferencing a found item, because the count is 0 whether the page hides the link or never creates it, and both are correct. The weakness of that choice is that a renamed item would also count as 0. The existing test covers this, since it looks the link up under the same name and needs it to be visible.

@@ -144,6 +144,17 @@
   test::drainEvents();
   EXPECT_EQ(service.rest().requests().size(), 1u);
   EXPECT_EQ(model->rowCount(), 12);
+}
+
+TEST_F(Credits, ExactlyTwelveAllGetATileAndLeaveNoneToCount) {
+  // The longest list that fits: the twelfth entry, numbered 11, has the last tile.
+  script(contributorsPath, answer(200, contributors(12, [](int i) { return 100 - i; })));
+  auto model = makeModel();
+  model->load();
+  ASSERT_TRUE(test::waitUntil([&] { return model->loaded(); }));
+  EXPECT_EQ(model->rowCount(), 12);
+  EXPECT_EQ(at(*model, 11, CreditsModel::UsernameRole), "person-11");
+  EXPECT_EQ(model->moreCount(), 0);
 }
 
 TEST_F(Credits, ALaterVisitShowsTheCachedListWithoutARequest) {
@@ -288,5 +299,22 @@
   EXPECT_EQ(more->property("text").toString(), "and 2 more");
 }
 
+TEST_F(Credits, ThePageHasNoMoreLinkWhenEveryContributorHasATile) {
+  // An earlier visit leaves the list in the cache, so the page has it without a request of its own.
+  script(contributorsPath, answer(200, contributors(12, [](int i) { return i < 3 ? 50 : 5; })));
+  auto earlier = makeModel();
+  earlier->load();
+  ASSERT_TRUE(test::waitUntil([&] { return earlier->loaded(); }));
+
+  test::AppQuickScene scene("import Tarnwick\nCreditsView {}", QSize(700, 1200));
+  ASSERT_TRUE(test::waitUntil([&] { return scene.find<QQuickItem>("contributorGrid")->isVisible(); }));
+  EXPECT_EQ(visibleItemsNamed(scene.root(), "contributorsLoading"), 0);
+  EXPECT_EQ(visibleItemsNamed(scene.root(), "contributorsFailed"), 0);
+  EXPECT_EQ(visibleItemsNamed(scene.root(), "contributorCard"), 3);
+  EXPECT_EQ(visibleItemsNamed(scene.root(), "contributorLink"), 9);
+  // Counted instead of found: the page may hide the link or not make it at all.
+  EXPECT_EQ(visibleItemsNamed(scene.root(), "moreContributorsLink"), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
